When the online lobby closes and the match begins, a key or button still held from the lobby goes straight into the match and can act there at once. It should do nothing until let go, as already happens on returning to the title.

`play_input` has a rule for the moment after a screen closes: while `swallow_` is set and `anything_pressed` is true, play gets only the pointer's position, and the flag clears in the first frame with nothing held. Online play does not follow this rule. `online_frame` hands the raw `devices` to `online_->frame`, so nothing consults `swallow_` there. The lobby is itself a screen that closes when the match is ready, and `swallow_` is declared as covering the input that closed a screen, so the flag should be set at that point.

Take a player who still holds Enter as the lobby closes, with the pointer at (640, 360). `keys` is then 8, the bit for `ScreenKey::Enter`. At present the online match receives `keys` 8 along with the pointer. With the rule applied it receives `keys` 0 and the same (640, 360), and this continues until Enter comes up. A left button held over the canvas is treated the same way: the match sees where the pointer is, but no click. If nothing is held, the first frame passes through unchanged and the flag clears.

I could repeat the check inside `online_frame`, but then two copies of one rule could drift apart. Sending online frames through `play_input` would be wrong, because it also runs the idle timer, the pause on leaving the window and the computer's hands. A small helper beside `anything_pressed`, taking the input and the flag by reference, serves both paths. `play_input` must still return early while the flag stands, so that a held key does not reach the idle timer or the computer player, and testing `swallow_` after the call keeps that.

One consequence is that the flag now clears during an online match instead of standing until the match is over. That is harmless, because `online_frame` sets it again when the match ends. A test should use a lobby that yields a fake match, hold a key while the lobby closes, and check that the match sees only the pointer until release and then sees the next press. The existing behaviour on the title should be pinned alongside it.

@@ -18,6 +18,17 @@
 // Any key, click or pad button in the frame (the pointer's moving is not).
 bool anything_pressed(const input::FrameInput& in) {
     return in.actions[0] || in.actions[1] || in.keys || in.pads[0] || in.pads[1] || in.nav || in.left_button();
+}
+
+// What may act of the frame's input: the pointer alone while `swallow` is set
+// and anything is still held; the first frame with all let go clears it.
+input::FrameInput until_let_go(const input::FrameInput& in, bool& swallow) {
+    swallow = swallow && anything_pressed(in);
+    if (!swallow) return in;
+    input::FrameInput pointer_only;
+    pointer_only.x = in.x;
+    pointer_only.y = in.y;
+    return pointer_only;
 }
 
 std::string folder_for_replays(std::string& why_not) { return input::replay_folder(why_not); }
@@ -90,15 +101,8 @@
     }
     // After the input that ended the demo or closed a screen, nothing acts
     // until it has been let go.
-    if (swallow_) {
-        if (anything_pressed(in)) {
-            input::FrameInput pointer_only;
-            pointer_only.x = in.x;
-            pointer_only.y = in.y;
-            return pointer_only;
-        }
-        swallow_ = false;
-    }
+    in = until_let_go(in, swallow_);
+    if (swallow_) return in;
     // Left alone long enough on the title, the game shows what it is.
     if (game_.current_screen_id() == HOME_SCREEN && !anything_pressed(in)) {
         idle_ += dt;
@@ -182,7 +186,8 @@
         online_.reset();
         return false;
     }
-    online_status_ = online_->frame(devices);
+    // What was held as the lobby closed does not act in the match either.
+    online_status_ = online_->frame(until_let_go(devices, swallow_));
     while (auto line = online_->take_note()) note("fizzmoor: " + *line);
     if (online_status_.over) {
         // The game is back at the title; a failure says why, there and on
